The walker decides an entry's kind by two separate sets of rules, one for file types reported by the directory listing and one for modes read with fstatat. Keep the mapping to EntryKind in one place so the two cannot drift apart, with unchanged results.

`kind_of` answers one question, which `EntryKind` an entry has, but it holds the answer twice. The `switch` maps `DT_DIR`, `DT_REG` and `DT_LNK` to their kinds and any other known type to `other`. When the type is `DT_UNKNOWN`, the function calls `fstatat` and then repeats the same classification with `S_ISDIR`, `S_ISREG` and `S_ISLNK`. The second copy runs only on file systems that report no type, so a mistake made there in a later change would probably go unnoticed on a developer's machine.

The two inputs are the same information in different encodings, and `<dirent.h>` provides `IFTODT` to convert a mode to its `DT_` value. I therefore put the `DT_` switch in a small static helper, `kind_from_type`, and call it for both the listed type and the converted mode. Mapping from modes instead would mean converting every listed type with `DTTOIF`, although the listing normally gives a `DT_` value already. Another way is to overwrite `type` after `fstatat` and let one switch follow, but that nests the error handling one level deeper, while the helper leaves it as it is.

Take a symbolic link whose listed type is `DT_UNKNOWN`. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` gives a mode with `S_IFLNK`, the first two tests fail, and the last line returns `symlink`. With the helper, `IFTODT` turns `S_IFLNK` (octal 0120000) into 10, which is `DT_LNK`, and the switch returns `symlink`. A FIFO found in the same way has type bits 0010000, which become 1, or `DT_FIFO`; that reaches `default` and gives `other`, as it does now.

`DT_UNKNOWN` has to be tested before the helper is called, because `default` would otherwise turn an unreported type into `other` without asking `fstatat`. The `ENOENT` and error returns stay as they are. A test should pin the kinds of a directory, a regular file, a link and a FIFO in one walk. Most file systems report types, so that test probably reaches only the listing path, but both paths then share the mapping it checks.

@@ -322,17 +322,23 @@
     return true;
   }
 
-  // Nullopt when the entry vanished after it was listed.
-  std::expected<std::optional<EntryKind>, WalkError> kind_of(int fd, const char* name, unsigned char type) {
+  // The one mapping from a DT_ value to a kind. DT_UNKNOWN must be resolved before the call.
+  static EntryKind kind_from_type(unsigned char type) {
     switch (type) {
       case DT_DIR: return EntryKind::directory;
       case DT_REG: return EntryKind::regular;
       case DT_LNK: return EntryKind::symlink;
-      // Some file systems do not report a type; fstatat then finds it, without following links, so
-      // that a link is still reported as a symlink.
-      case DT_UNKNOWN: break;
       default: return EntryKind::other;
     }
+  }
+
+  // Nullopt when the entry vanished after it was listed.
+  std::expected<std::optional<EntryKind>, WalkError> kind_of(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+      return kind_from_type(type);
+    }
+    // Some file systems do not report a type; fstatat then finds it, without following links, so
+    // that a link is still reported as a symlink.
     struct stat st {};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
@@ -340,13 +346,8 @@
       }
       return std::unexpected(WalkError{full_ + ": " + system_text(errno)});
     }
-    if (S_ISDIR(st.st_mode)) {
-      return EntryKind::directory;
-    }
-    if (S_ISREG(st.st_mode)) {
-      return EntryKind::regular;
-    }
-    return S_ISLNK(st.st_mode) ? EntryKind::symlink : EntryKind::other;
+    // IFTODT turns the file type bits of a mode into the matching DT_ value.
+    return kind_from_type(static_cast<unsigned char>(IFTODT(st.st_mode)));
   }
 
   Result walk_directory(int fd, std::size_t depth) {
